The waits on a running program give up after exactly the time each test asks for. On a slow machine, such as one running an instrumented build or Wine, a healthy program can miss those limits, and the only remedy is editing the numbers in the tests. Let whoever runs the tests set `DOVRA_TEST_WAIT_FACTOR` to a whole number from 1 to 100, which multiplies the limits of `waitFor` and `waitExit`. Unset or empty, the limits stay as they are. Any other value should be refused with a clear message before a program is started.

`waitFor` hands its `timeout` straight to `changed_.wait_for`, and `waitExit` adds its `timeout` to the current time to get `limit`. The number written in a test is therefore the number of seconds the wait may last, whatever machine the test runs on. That suits an ordinary build on an ordinary machine, but it leaves no room for a run that is slower for reasons unrelated to the test.

The limits are spread over many tests. They pass 10, 20 or 60 seconds at the place of the call, or rely on the default of 20 seconds. Raising them there would change the numbers for everybody, and it would have to be repeated for every new kind of slow run. The two wait functions are where the numbers meet the clock, so one factor applied there reaches the callers without touching a single call.

The setting belongs to the environment of the test run, because the person who knows that the machine is slow is the one starting the tests. Test support already takes `DOVRA_TEST_TMP` from the environment for its temporary folder, so `DOVRA_TEST_WAIT_FACTOR` follows an established habit. A further argument on `waitFor` or `waitExit` would put the decision back into each test, which is the awkwardness I want to remove.

I prefer a multiplier to a fixed number of extra seconds. The tests choose short and long limits according to how much work they expect, and a slow machine stretches that work roughly in proportion. I accept only whole numbers, since nobody needs to tune this finely, and multiplying a `std::chrono::milliseconds` by an `int` is exact. The upper bound of 100 turns a 20 second limit into 2000 seconds, which is already generous. A larger value is more likely a typing mistake, perhaps someone giving milliseconds, and would make a failing wait appear to hang.

Take a test that calls `waitFor` with 20 seconds for a line that arrives after 27 seconds. Today the wait ends at 20 seconds with `found` still -1, and the test fails although the program is healthy. With the factor set to 3 the limit is 60 seconds, the line wakes the wait at about 27 seconds, and its index is returned. In `waitExit`, a 10 second limit becomes 30 seconds in the same way. A program that ends after 12 seconds gives -1 today and its real status with the factor.

A larger factor costs little when things go well, because the limits are upper bounds: `waitFor` wakes when its predicate is satisfied, and `waitExit` leaves its loop once `running()` is false. The cost falls on waits that find nothing. A test that expects a line not to appear, or one that really fails, takes up to the factor times as long. Its result is the same, and whoever sets the factor accepts that price. The 20 millisecond pause between checks in `waitExit` stays as it is, because it governs how soon an exit is noticed and not how long we are prepared to wait.

A bad value must not quietly become 1, or someone would believe the limits were stretched when they were not. I parse with `std::from_chars` and require it to consume the whole text. `2.5` is refused because `.5` is left over, `3x` because of the `x`, and `0`, `-2` and `101` because they are out of range. The exception names the variable, the accepted range and the text it received. An unset or empty variable gives 1, which multiplies every limit into itself, so an ordinary run behaves as before.

The moment of that refusal matters. The destructor of `ProgramProcess` kills a program that still runs and probably waits for it through `waitExit`, and an exception leaving a destructor would terminate the whole test binary. I therefore ask for the factor at the top of the constructor, before `start` is called. If the value is bad, the constructor throws while there is neither a process nor a reader thread to clean up, and the test reports an ordinary error.

For that to hold, the value must not be judged again later. I keep it in a function-local `static`, which is initialised once, safely even if two threads arrive together. If the initialisation throws, the static stays uninitialised, so the next constructor reads the variable again and reports the same problem. After one success the number is fixed for the life of the test binary, even if a test changes its own environment later. Reading it afresh in each wait would reopen the chance of throwing during destruction.

A test of this has to run in a process of its own for each accepted value, because the factor is fixed for the process once it has been read successfully. It should pin down that a factor of 2 makes an unsuccessful `waitFor` of 200 milliseconds last at least 400, that `waitExit` on a program still running is stretched likewise, and that `0`, `2.5` and `101` make construction throw. With the variable unset, the existing tests already cover the unchanged limits.

@@ -3,12 +3,52 @@
 // system's (program_process_posix.cpp, program_process_windows.cpp).
 #include "support/program_process.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "core/cripto.h"
 #include "support/temp_dir.h"
 
 namespace dovra::test {
+namespace {
+
+// The largest factor accepted: beyond it a failing wait would look like a hang.
+constexpr int kMaxWaitFactor = 100;
+
+// Reads DOVRA_TEST_WAIT_FACTOR, a whole number from 1 to kMaxWaitFactor that multiplies the
+// time-outs of waitFor and waitExit, for runs on slow machines. Unset or empty means 1; any
+// other value throws, so that a mistyped factor is not taken for a working one.
+int readWaitFactor() {
+  const char* const value = std::getenv("DOVRA_TEST_WAIT_FACTOR");
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string text = value;
+  const char* const textEnd = text.data() + text.size();
+  int factor = 0;
+  const auto parsed = std::from_chars(text.data(), textEnd, factor);
+  // The number must be the whole text: "2.5" and "3x" are refused, not cut short.
+  const bool whole = parsed.ec == std::errc() && parsed.ptr == textEnd;
+  if (!whole || factor < 1 || factor > kMaxWaitFactor) {
+    throw std::runtime_error("DOVRA_TEST_WAIT_FACTOR must be a whole number from 1 to " +
+                             std::to_string(kMaxWaitFactor) + ", not \"" + text + "\"");
+  }
+  return factor;
+}
+
+// The factor, read once: after the first success it neither changes nor throws. A failed read
+// is tried again, and throws again, at the next call.
+int waitFactor() {
+  static const int factor = readWaitFactor();
+  return factor;
+}
+
+// The time a wait may really take when its caller asks for `timeout`.
+std::chrono::milliseconds stretched(std::chrono::milliseconds timeout) {
+  return timeout * waitFactor();
+}
+
+}  // namespace
+
 std::string scramble(const std::string& bytes) {
   // Calls cripto with a second argument of 0. The result is raw bytes, not text.
   return cripto(bytes, 0);
@@ -38,6 +78,9 @@
 
 ProgramProcess::ProgramProcess(const std::map<std::string, std::string>& env,
                                std::vector<std::string> args, const std::string& program) {
+  // A bad DOVRA_TEST_WAIT_FACTOR throws here, while there is no process to end yet. Later waits,
+  // the destructor's among them, use the value read by now and cannot throw because of it.
+  waitFactor();
   // The default is the build's program in DOVRA_BINARY_DIR. The reader thread starts only after
   // start() has set up the output pipe.
   start(program.empty() ? std::string(DOVRA_BINARY_DIR) + "/" + kProgram : program, args, env);
@@ -87,7 +130,7 @@
                             std::chrono::milliseconds timeout, int from) {
   std::unique_lock lock(mutex_);
   int found = -1;
-  changed_.wait_for(lock, timeout, [&] {
+  changed_.wait_for(lock, stretched(timeout), [&] {
     // Each wake-up rescans from `from`, and a negative `from` counts as 0. With no fragments, the
     // first line at or after `from` matches.
     for (size_t i = static_cast<size_t>(std::max(from, 0)); i < lines_.size(); ++i) {
@@ -116,7 +159,8 @@
 }
 
 int ProgramProcess::waitExit(std::chrono::milliseconds timeout) {
-  const auto limit = std::chrono::steady_clock::now() + timeout;
+  // One limit for both waits below: the process's end and the end of its output.
+  const auto limit = std::chrono::steady_clock::now() + stretched(timeout);
   while (running()) {
     if (std::chrono::steady_clock::now() > limit) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
